The counts that cObserver keeps say how many updates arrive, but not which subject each one is for. A pass on a copied subject that handed its observers the original would still satisfy the counts in the copy test, although observers are meant to tell their subjects apart by address. Please make the tests check the subject passed to the update for an observer attached to several subjects, for copied and assigned subjects, and for a copied value subject. Also cover pending marks staying separate per subject, and an update that notifies another subject of the same observer.

cObserver::OnUpdate receives the notifying subject, increments mUpdates and hands the subject on to mAction if there is one. Without an action the pointer is lost, so a test that looks only at mUpdates knows how often the observer is called but not on whose behalf. That matters because kxObserver expects concrete observers to distinguish their subjects by address. An update with the wrong address is as bad as a missing one for an observer that watches more than one subject.

The copy test shows the weakness clearly. It calls copy.Notify(nullptr) and expects first.mUpdates and second.mUpdates to be 1. Suppose the copied subject passed &original to its observers instead of &copy: both counts are still 1, and both checks still pass. A copy shares its observers with the original, so this is the place where a confusion between the two addresses is most plausible and where a count is least able to reveal it.

I want cObserver to remember the subject of every update in the order of the calls. A vector of kxSubject pointers does this, and one comparison against an expected vector then checks the number of calls, their subjects and their order together. I keep mUpdates as it is, since existing checks read it and a plain count remains the clearest form where only one subject is involved. I call the new member mNotifyingSubjects rather than mSubjects, because kxObserver already has a private member of that name for its attachments, and the two mean different things.

The alternative that the class already offers is to set mAction in each test and compare addresses there. That works for a single special case, but every test would need its own lambda and its own variable for the result, and an action that never runs would leave its comparison unexecuted. Keeping only the last subject would be smaller, but it could not show that an outer update comes before an inner one. A count per subject would lose the order in the same way.

The record has to be written before the action runs, next to the increment. The comment in OnUpdate gives one reason: an action may destroy the observer, so no member may be touched after it returns. The second reason is order. If an action starts another pass that reaches the same observer, recording first puts the outer subject ahead of the inner one, which is the order in which the calls begin. I extend the comment so that it covers the record as well as the count.

The basic case is one observer attached to two subjects. I notify second, then first, then second again, and expect exactly that sequence of addresses. Under a pure count this gives 3 whichever subjects are passed, so a pass that always names first would go unnoticed. With the record, such a pass yields first three times and the comparison fails. Repeating second on both sides of first also rules out a result that is merely sorted by address or grouped by subject.

Pending marks deserve the same treatment, because they belong to a pair of subject and observer and not to the observer alone. I mark first and run NotifyPending on second: nothing must be called, and the mark on first must survive. Then I mark second and run the pending pass on first. The record must hold only &first, the mark on first must be gone, and the one on second must still stand. This follows from MarkPending and NotifyPending being described as acting on the observers of the subject they are called on.

The nested case uses an action that notifies inner when the update is for outer. The comparison with &outer also stops the recursion, since the update for inner does nothing further. The expected record is outer followed by inner, and neither mark may remain afterwards. kxSubject promises not to hold its lock while an observer runs, so starting a pass on another subject from inside an update is legitimate, and the observer takes part in both passes on the same thread.

In the copy test I keep the two count checks and then notify assigned and original as well. Both observers must have recorded copy, assigned and original in that order, so the wrong address from the earlier example now fails at the first element. The observer copied further down takes over the record along with the count, because the implicit copy constructor copies every member. That is harmless there, since the check that follows it asks about attachment.

The value subject gets a short extension of the same kind. The test already checks that the copy holds true and that the observer is attached to it, but the value cannot identify the copy, because running holds the same one. Notifying copy and expecting the record to be &subject followed by &copy settles it. The derived pointers convert to kxSubject pointers in the expected vector, so the comparison is between base addresses, which is what OnUpdate receives.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Counts its updates and runs an optional action inside each.
+// Counts its updates, records the subject of each and runs an optional action inside each.
 class cObserver : public kxObserver
 {
 public:
@@ -34,14 +34,18 @@
 
   void OnUpdate(kxSubject* subject) override
   {
-    // Counted before the action, so an action can read which update it is in. No member is touched
-    // after the action returns, because an action may destroy this observer.
+    // Counted and recorded before the action, so an action can read which update it is in, and an
+    // update nested in it is recorded after this one. No member is touched after the action
+    // returns, because an action may destroy this observer.
     ++mUpdates;
+    mNotifyingSubjects.push_back(subject);
     if (mAction)
       mAction(subject);
   }
 
   int mUpdates = 0;
+  // One entry per update, in the order in which the updates began.
+  std::vector<kxSubject*> mNotifyingSubjects;
   std::function<void(kxSubject*)> mAction;
 };
 } // namespace
@@ -114,6 +118,50 @@
   EXPECT_FALSE(first.IsUpdatePending(&subject));
 }
 
+TEST(kxObserver, ObserverOfSeveralSubjectsIsToldWhichOneNotifies)
+{
+  kxSubject first, second;
+  cObserver observer;
+  observer.AttachSubjects({&first, &second});
+  for (kxSubject* subject : {&second, &first, &second})
+    subject->Notify(nullptr);
+  EXPECT_EQ(observer.mNotifyingSubjects, (std::vector<kxSubject*>{&second, &first, &second}));
+}
+
+TEST(kxObserver, PendingMarksAreKeptPerSubject)
+{
+  kxSubject first, second;
+  cObserver observer;
+  observer.AttachSubjects({&first, &second});
+  first.MarkPending(nullptr);
+  // The mark belongs to the first subject, so a pass on the second neither calls nor clears it.
+  second.NotifyPending(nullptr);
+  EXPECT_TRUE(observer.mNotifyingSubjects.empty());
+  EXPECT_TRUE(observer.IsUpdatePending(&first));
+
+  second.MarkPending(nullptr);
+  first.NotifyPending(nullptr);
+  EXPECT_EQ(observer.mNotifyingSubjects, (std::vector<kxSubject*>{&first}));
+  EXPECT_FALSE(observer.IsUpdatePending(&first));
+  EXPECT_TRUE(observer.IsUpdatePending(&second));
+}
+
+TEST(kxObserver, UpdateMayNotifyAnotherSubjectOfTheSameObserver)
+{
+  kxSubject outer, inner;
+  cObserver observer;
+  observer.AttachSubjects({&outer, &inner});
+  // The comparison also ends the recursion, since the update for the inner subject does nothing.
+  observer.mAction = [&](kxSubject* notifying) {
+    if (notifying == &outer)
+      inner.Notify(nullptr);
+  };
+  outer.Notify(nullptr);
+  EXPECT_EQ(observer.mNotifyingSubjects, (std::vector<kxSubject*>{&outer, &inner}));
+  EXPECT_FALSE(observer.IsUpdatePending(&outer));
+  EXPECT_FALSE(observer.IsUpdatePending(&inner));
+}
+
 TEST(kxObserver, ObserversAreCalledInAddressOrder)
 {
   kxSubject subject;
@@ -192,6 +240,12 @@
   copy.Notify(nullptr);
   EXPECT_EQ(first.mUpdates, 1);
   EXPECT_EQ(second.mUpdates, 1);
+  // Each pass must name the subject it runs on, not the one its attachments were copied from.
+  assigned.Notify(nullptr);
+  original.Notify(nullptr);
+  const std::vector<kxSubject*> expected{&copy, &assigned, &original};
+  EXPECT_EQ(first.mNotifyingSubjects, expected);
+  EXPECT_EQ(second.mNotifyingSubjects, expected);
 
   cObserver observerCopy(first);
   EXPECT_TRUE(observerCopy.IsAttached(&original));
@@ -375,4 +429,7 @@
   kxSubjectTemplate<bool> copy(running);
   EXPECT_TRUE(copy.GetValue());
   EXPECT_TRUE(observer.IsAttached(&copy));
-}
+  // Both hold the same value, so only the address tells the copy from the subject it was made of.
+  copy.Notify(nullptr);
+  EXPECT_EQ(observer.mNotifyingSubjects, (std::vector<kxSubject*>{&subject, &copy}));
+}
